In reidai_3, a name starting with "pla", "div" or "mag" shows the same script whatever its last character is, whereas the finned pipe already has a second variant. Users therefore have no ready example of some common next steps. A name ending in 2 should show a second variant of these three examples: the plate with a hole as a whole plate instead of a quarter, the divided area with several shells across each strip, and the magnet ring with every second magnet in property 2. Names with any other ending must keep today's scripts.

In reidai_3 the first three letters of the name pick the text, and the last byte, held in v, is meant to pick a variant. Today only pipe_fin receives v. plate_with_hole, divided_area and magnet are called with the box alone, and the comment above these calls says outright that the last byte of the other names has no effect. A name such as plate_with_hole_2 therefore gives exactly what plate_with_hole gives.

The need is visible in the three scripts themselves. The plate announces itself as a quarter model, the divided area turns shells 1 to 20 into solids with a single shell across each strip, and the magnet ring copies one segment for every magnet, so the copies do not mark alternate poles. Each of these is the point where a user would want to go one step further and would otherwise have to rework the numbering alone.

I pass v to the three functions and let the character 2 overwrite lines after the common script has been written. The file already works this way, as pipe_fin receives v in the same dispatch. The alternative is three separate functions with complete scripts, but these would repeat the parameter lines and could drift away from the common ones. Another option is a switch inside the script, such as a parameter for quarter or whole, but that would change the text shown for today's names.

For the plate I keep n as the divisions of a quarter arc, so the mesh density does not change its meaning between the variants. The hole then carries 4*n+1 nodes at the same angle step of 90/n. The outer edge starts at (a,0), passes the four corners and comes back to (a,0). The corners sit at nh+1, 3*nh+1, 5*nh+1 and 7*nh+1 above 100*m, and nodefill closes the stretches between them.

Take n = 8 and m = 6 as an example. The present lines copy the first shell 8 across and 6 out, which makes 48 shells. In the variant the hole has nodes 1 to 33 and the edge has nodes 601 to 633, with corners at 605, 613, 621 and 629. The copies make 32 times 6, which is 192 shells, exactly four quarters.

The whole plate has a seam that the quarter does not have. Node 33 lies on node 1, node 633 lies on node 601, and the rows between them coincide in the same way because they are interpolated between coincident ends. A nodesel over 1 to 100*m+4*n+1 followed by nodemerge closes the seam. Without it the plate would be slit along the positive x axis, which is easy to miss in a picture.

The ring also limits n. Rows step by 100, so 4*n+1 must not exceed 100, and with n even the largest usable value is 24, which gives 97 nodes. At n = 26 the ring would need 105 nodes and would run into the next row. I state the limit in the script comment beside n instead of silently clamping the value, because the evenness of n is left to the user in the same comment.

For the divided area I introduce nd, the divisions across each strip, with a single = like nh, so it does not become a parameter of the window. The borders move to 1, nd+1, 2*nd+1, 3*nd+1 and 4*nd+1, and nodefill places the nodes between them. A row now holds 4*nd+1 nodes, which is 17 for nd = 4, so the present row step of 10 no longer fits and I use 100.

I mesh the first strip only and copy it to the other three with a node step of nd. Each strip then occupies one unbroken range of ne = nd*nh elements, so its property can be set by range, in the three-item form real,2,ne+1,2*ne. With nh = 5 and nd = 4, strip 2 is elements 21 to 40 and strip 4 is elements 61 to 80. The alternative is an elem line per strip with expressions for the corner nodes, which is longer and harder to read.

The step to solids keeps its form with new limits. The present lines select nodes up to 10*nh+5, which is 55, and shells up to 4*nh, which is 20. The variant selects nodes up to 100*nh+4*nd+1, which is 517, and shells up to 4*ne, which is 80. Since 517 is below the step of 1000, the copied nodes do not collide with the originals.

For the magnets the geometry stays as it is. Each magnet has 4*n solids, and the last copy appends the magnets in order, so magnet 2*k occupies elements 4*n*(2*k-1)+1 to 8*n*k. A loop over nk = nm/2 pairs gives those ranges property 2. With n = 4 and nm = 8 the ranges start with 17 to 32 and end with 113 to 128. I put real,1 before the first element, so that the other magnets have a definite property.

An odd nm cannot alternate all the way round: with 7 magnets, the first and the last would be neighbours with the same property. The script cannot repair that sensibly, so the variant says "(even)" next to the number of magnets.

The variants are longer than the common scripts, so each must end past the old end line. The plate ends at index 44, the divided area at 39 and the magnets at 33, in each case after the common end, so no stale tail remains. TextBox ignores a line that the box does not hold, so the box must have at least 45 lines. It probably does, but this is worth checking. The names offered in the topic list are probably kept elsewhere, and whether they include these endings also has to be checked.

Tests should pin down two things. Names without the 2, including one ending in 3, must give the same lines as before for all three examples, and the rule topic, which reaches reidai_3 through the rules tab, must be unaffected. For names ending in 2, I would check the title or a distinctive line, the last end line, and that only blanks follow it in a blanked box. Running each variant and counting 192 shells, 80 solids and 128 solids at the defaults would be the strongest check.

@@ -317,7 +317,7 @@
 // must be even because the corner sits at n/2. The loops place the rows between by linear
 // interpolation: on the x axis, row 3 lies at 20 + 80 * 3 / 6 = 60. Since xxj and yyj return
 // global coordinates, the script goes back to the global system first.
-void plate_with_hole(TextBox& b) {
+void plate_with_hole(TextBox& b, char v) {
   put_lines(b, 1, {"! A plate with a circular hole, of shells (a quarter model)",
                    "a==100            ! half width",
                    "c==100            ! half length",
@@ -354,6 +354,42 @@
                    "elemcopy,n,1,-1",
                    "elemcopy,m,100,-n",
                    "end"});
+  if (v == '2') {
+    // The whole plate: n still divides a quarter, so a ring takes 4*n + 1 nodes and has to stay
+    // within 100. The last node of every ring lies on its first, and the merge closes that seam.
+    put_lines(b, 1, {"! A plate with a circular hole, of shells (the whole plate)"});
+    put_lines(b, 5, {"n==8              ! divisions of a quarter arc (even, at most 24)"});
+    put_lines(b, 12, {"! nodes 1 to 4*n+1 on the hole, in a cylindrical system at its centre"});
+    put_lines(b, 15, {"nodecopy,4*n+1,1,1,1,1,0,90/n,0"});
+    put_lines(b, 17, {"! the outer edge, 100*m higher: from (a,0) round the four corners",
+                      "node,100*m+1,a,0,0",
+                      "node,100*m+nh+1,a,c,0",
+                      "node,100*m+3*nh+1,-a,c,0",
+                      "node,100*m+5*nh+1,-a,-c,0",
+                      "node,100*m+7*nh+1,a,-c,0",
+                      "node,100*m+4*n+1,a,0,0",
+                      "nodefill,100*m+1,100*m+nh+1",
+                      "nodefill,100*m+nh+1,100*m+3*nh+1",
+                      "nodefill,100*m+3*nh+1,100*m+5*nh+1",
+                      "nodefill,100*m+5*nh+1,100*m+7*nh+1",
+                      "nodefill,100*m+7*nh+1,100*m+4*n+1",
+                      "! the rows between, on straight lines from the hole to the edge",
+                      "loop,k=1,k=4*n+1",
+                      "   loop2,i=1,i=m-1",
+                      "      x1=xxj(k)",
+                      "      y1=yyj(k)",
+                      "      x2=xxj(100*m+k)",
+                      "      y2=yyj(100*m+k)",
+                      "      node,100*i+k,x1+(x2-x1)*i/m,y1+(y2-y1)*i/m,0",
+                      "   loopend2",
+                      "loopend",
+                      "elem,1,2,102,101",
+                      "elemcopy,4*n,1,-1",
+                      "elemcopy,m,100,-4*n",
+                      "nodesel,n,n,1,100*m+4*n+1",
+                      "nodemerge                ! the last node of a ring meets the first",
+                      "end"});
+  }
 }
 
 // The pipe ring starts at 45 degrees so that node 1 faces the fin corner 101 at (f/2, f/2). With
@@ -418,7 +454,7 @@
 // property from the real line before it and five shells from nh. The nodes are then copied up 1000
 // higher, and shells 1 to 20 become solids. nh is set with a single =, so it is not a parameter of
 // the window.
-void divided_area(TextBox& b) {
+void divided_area(TextBox& b, char v) {
   put_lines(b, 0, {"! Divided area: strips of different widths take properties 1 to 4 and become solids"});
   put_lines(b, 1, {"! A flat area divided into strips of given widths",
                    "w1==20            ! strip widths",
@@ -457,13 +493,47 @@
                    "elemsel,n,e,1,4*nh",
                    "elemcopy,shellsolid,1000,sall        ! the strips become solids",
                    "end"});
+  if (v == '2') {
+    // Several shells across each strip. The rows step by 100, and a strip is one run of ne shells,
+    // so the properties are given afterwards, by element range.
+    put_lines(b, 10, {"nh=5              ! divisions along the strips",
+                      "nd=4              ! divisions across each strip",
+                      "ne=nd*nh          ! shells of one strip",
+                      "! the border lines of the strips, filled between",
+                      "node,1,0,0,0",
+                      "node,nd+1,w1,0,0",
+                      "node,2*nd+1,w1+w2,0,0",
+                      "node,3*nd+1,w1+w2+w3,0,0",
+                      "node,4*nd+1,w1+w2+w3+w4,0,0",
+                      "nodefill,1,nd+1",
+                      "nodefill,nd+1,2*nd+1",
+                      "nodefill,2*nd+1,3*nd+1",
+                      "nodefill,3*nd+1,4*nd+1",
+                      "nodecopy,nh+1,100,1,4*nd+1,1,0,h/nh,0",
+                      "! the first strip, copied to the others; then the properties",
+                      "real,1",
+                      "elem,1,2,102,101",
+                      "elemcopy,nd,1,-1",
+                      "elemcopy,nh,100,-nd",
+                      "elemcopy,4,nd,-ne",
+                      "real,2,ne+1,2*ne",
+                      "real,3,2*ne+1,3*ne",
+                      "real,4,3*ne+1,4*ne",
+                      "quit",
+                      "! the strips as solids: the nodes copied up",
+                      "nodesel,n,n,1,100*nh+4*nd+1",
+                      "nodecopy,2,1000,1,100*nh+4*nd+1,1,0,0,t",
+                      "elemsel,n,e,1,4*ne",
+                      "elemcopy,shellsolid,1000,sall        ! the strips become solids",
+                      "end"});
+  }
 }
 
 // Eight magnets with a gap of 4 degrees span 360/8 - 4 = 41 degrees each. One segment has three
 // radii, 30, 35 and 40, and three heights, giving 4 * 2 * 2 = 16 solids, the 4*n of the last
 // element copy. The copies turn by the full 45 degrees, so the gaps stay open and no merge is
 // wanted. Nodes of a segment reach 2205, well inside the step of 10000 between magnets.
-void magnet(TextBox& b) {
+void magnet(TextBox& b, char v) {
   put_lines(b, 2, {"! A ring of magnet segments (solids)",
                    "nm==8             ! number of magnets",
                    "g==4              ! gap angle between magnets",
@@ -490,6 +560,23 @@
                    "elemcopy,2,1000,-2*n",
                    "elemcopy,nm,10000,-4*n               ! one segment for every magnet",
                    "end"});
+  if (v == '2') {
+    // Alternating poles: magnet 2*k ends at element 8*n*k and takes property 2.
+    put_lines(b, 2, {"! A ring of magnet segments (solids) with alternating properties",
+                     "nm==8             ! number of magnets (even)"});
+    put_lines(b, 22, {"real,1",
+                      "elem,1,2,102,101,1001,1002,1102,1101",
+                      "elemcopy,n,1,-1",
+                      "elemcopy,2,100,-n",
+                      "elemcopy,2,1000,-2*n",
+                      "elemcopy,nm,10000,-4*n               ! one segment for every magnet",
+                      "! every second magnet takes property 2",
+                      "nk=nm/2           ! pairs of magnets",
+                      "loop,k=1,k=nk",
+                      "   real,2,4*n*(2*k-1)+1,8*n*k",
+                      "loopend",
+                      "end"});
+  }
 }
 
 // The rows all start with an exclamation mark, so the note would do nothing if it were copied into
@@ -571,16 +658,16 @@
   TextBox& b = s.part<HelpWindow>().list_top;
   const std::string p3 = model::lower_copy(name).substr(0, 3);
   const char v = variant(name);
-  if (p3 == "pla") plate_with_hole(b);
+  if (p3 == "pla") plate_with_hole(b, v);
   // The work folder is turned into its displayed form first, because the note shows it to the user
   // as part of file names.
   if (p3 == "abo") about_examples(b, platform::shown_path(s.app.work_folder, s.app.drive_root));
   if (p3 == "rul") rules_note(b);
-  // Of the texts chosen here, the finned pipe is the one with a variant, so the last byte of the
-  // other names has no effect.
+  // The example scripts chosen here have a second variant; the last byte of the name has no effect
+  // on the two notes.
   if (p3 == "pip") pipe_fin(b, v);
-  if (p3 == "div") divided_area(b);
-  if (p3 == "mag") magnet(b);
+  if (p3 == "div") divided_area(b, v);
+  if (p3 == "mag") magnet(b, v);
 }
 
 }  // namespace kv::help
